Table 22.2, the scalogram that marks responses outside their expected-score zone with letters, is not checked against the data or the model. Only the cells of 22.1 are read back, and nothing checks the order of its rows and columns. A wrong letter or a wrong sort could therefore pass once it is in the recorded text. On the dichotomous and rating-scale sets, check both sub-tables for the right entries in measure order and the right responses, and check the letters of 22.2 against the model. Also check zone boundaries for a group that does not come first.

The test reads Table 22.1 back and compares each cell with the scored data, but its only call to check_scalogram passes the block of 22.1. Table 22.2 has no such reading. The opening comment of the file says that the scalogram is also compared byte for byte. That comparison proves that the text is the same as the recorded text, and it says nothing about whether the recorded text was right.

Table 22.2 is the sub-table with a rule of its own. The scalogram header says that a response outside the expected-score zone of its category is shown as a letter, "0" as "@" and "1" as "A". A fault in the boundaries, in the sign of the measure difference or in the letter would appear only there. An independent calculation is worth most for this sub-table.

The present reader cannot be pointed at 22.2 as it stands. It stores ch - '0' for every non-blank cell, so "@" becomes 64 - 48 = 16. If the scored response is 0, check_scalogram would then compare 16 with 0 and fail on a correct Table. The reader has to keep the character itself, because the difference between "0" and "@" is exactly what the check is about.

The reader also loses the arrangement. It returns a map from person to a map from item to value, and a std::map iterates in key order. The header promises the most able person at the top and the easiest item on the left, but after reading, the sequence of rows and columns is gone. A scalogram in entry order would pass the present cell check, since each cell is still found under the right pair of numbers.

I therefore let read_scalogram return a small struct with the persons from top to bottom, the items from left to right, and one string of characters per person. Each string is brought to the width of the grid with resize. This pads a line whose blanks at the end are missing, and it drops anything that follows the grid. The present code treats both cases in the same way: it reads a blank past the end of the line and never looks beyond width.

Replacing the maps needs some care, because a map counts distinct entries. If I only compared the sizes of two vectors, a person printed twice while another is missing would pass the count. The new check_arrangement sorts the entries shown and compares them with the sorted entries whose status is -1 or above, the same condition that the present counts use. This catches repeats and omissions, and it names the entries concerned when it fails.

The order check then compares the measures of neighbouring entries, falling for persons and rising for items. I allow equal measures, because two entries may have the same measure in the file even where the run sorted them by a finer difference. Rounding cannot reverse an order, so no tolerance is needed. Extreme entries take part too, since the scalogram shows them and is described as sorted by measure.

For the zones I need the expected score, which model_residual already calculates as e before it turns it into a standardized residual. I move that calculation into model_score, which returns the expected score and the variance, and model_residual keeps its signature and its formula, including the floor of 0.001 on the variance. Its callers get the same values as today. A second copy of the category probabilities would be shorter to write, but the two copies could drift apart.

The zone rule in terms of the expected score is simple. The boundary of category x is probably the difference at which the expected score is x - 0.5, which is how I read the words half-point and expected-score zone in the header. A response is then outside its zone when it is more than 0.5 away from the expected score. I could instead search for the boundaries and call outside_expected_zone, but then the test would judge the Table with the program's own function. The distance from the expected score is independent of it.

Take a dichotomous item with both step values 0 and a person one logit above it. The expected score is about 0.731. A response of 0 is 0.731 away, so 22.2 should show "@", while a response of 1 is about 0.269 away and should stay "1". In 22.1 the same two responses should be "0" and "1". Today the 22.2 pair is not examined in this way at all. With the new check, a "0" in place of the "@" fails and names the person and the item.

Values close to a boundary need an allowance, because the measures and steps read from the files are rounded. I leave the choice between digit and letter open when the distance is within 0.03 of 0.5. Even then the cell must be either the digit or the letter of the scored response, so a wrong category still fails. In 22.1 there is no allowance: each cell has to be the plain digit, and a missing response has to be blank in both sub-tables.

A check of letters is empty if no letter is expected, so for 22.2 I also require at least one expected letter. This follows from the model. A response at most half a category from the expected score has a variance at least as large as the square of that distance, so its standardized residual cannot exceed 1 in magnitude. Any larger residual stands outside its zone. Both sets should contain some, since the same test already requires more than 5 checked residuals from Table 7.1, which lists poorly fitting persons.

The unit cases of outside_expected_zone that stand beside my additions all use a first slot of 1. A function that ignored first_slot and always started at slot 1 would satisfy them. I add a dichotomous group that starts at slot 4, with its single boundary of 0.5 in slot 5. A difference of exactly 0.5 is in the zone for both categories, 0.51 is outside for category 0, and 0.49 is outside for category 1. Far differences on the open sides, -5 for category 0 and 5 for category 1, stay inside.

In the test on the two sets, I read the steps once for the scalograms and go through 22.1 and 22.2 in a short loop, with a trace that names the set and the sub-table. Without the trace, a failure on person 3 and item 4 would not say which of the four Tables it came from. What still has to be confirmed by running the test is that 22.2 uses the same header rows and cell positions as 22.1. That is probably so, because one writer produces both and the header describes only the letters as different.

@@ -1,7 +1,8 @@
 // The Tables of single responses on whole runs: the misfitting responses (7.1, 11), the grids
 // of unexpected responses (6.4, 6.5, 10.4, 10.5) and the Guttman scalogram (22) byte for byte on
 // the small dichotomous and rating-scale sets; the printed residuals against the model computed
-// here from PFILE=, IFILE= and SFILE=, and the scalogram read back against the scored data.
+// here from PFILE=, IFILE= and SFILE=, and the scalogram read back against the scored data, the
+// order of the measures and the expected-score zones of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,13 @@
     return steps;
 }
 
-// The rating-scale model at b - d: z = (x - E) / sqrt(V).
-double model_residual(double difference, const std::vector<double>& steps, int x) {
+// The expected score E and the variance V of a response.
+struct ModelScore {
+    double expected = 0, variance = 0;
+};
+
+// The rating-scale model at b - d.
+ModelScore model_score(double difference, const std::vector<double>& steps) {
     std::vector<double> p(steps.size());
     double sum = 0, cumulative = 0;
     for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -61,7 +67,13 @@
         e += static_cast<double>(k) * p[k];
         e2 += static_cast<double>(k * k) * p[k];
     }
-    return (x - e) / std::sqrt(std::max(e2 - e * e, 0.001));
+    return {e, e2 - e * e};
+}
+
+// The standardized residual of response x at b - d: z = (x - E) / sqrt(V).
+double model_residual(double difference, const std::vector<double>& steps, int x) {
+    const ModelScore m = model_score(difference, steps);
+    return (x - m.expected) / std::sqrt(std::max(m.variance, 0.001));
 }
 
 bool is_entry_line(const std::string& l) {
@@ -164,11 +176,17 @@
     return checked;
 }
 
-// The scalogram of 22.1 read back: items from the number rows over the grid, persons from the
-// lines; a cell per person and item, -1 for a blank one.
-std::map<int, std::map<int, int>> read_scalogram(const std::vector<std::string>& t) {
-    std::map<int, std::map<int, int>> cells;
-    std::vector<int> items;
+// A scalogram as it stands on the page: the entry numbers of its persons from the top and of its
+// items from the left, and for each person the characters of the cells, one per item.
+struct Scalogram {
+    std::vector<int> persons, items;
+    std::vector<std::string> rows;
+};
+
+// The scalogram of 22.1 or 22.2 read back: items from the number rows over the grid, persons
+// from the lines.
+Scalogram read_scalogram(const std::vector<std::string>& t) {
+    Scalogram shown;
     std::size_t k = 0;
     while (k < t.size() && t[k].rfind("PERSON |", 0) != 0) ++k;
     std::vector<std::string> number_rows;
@@ -179,33 +197,67 @@
         std::string digits;
         for (const std::string& r : number_rows)
             if (c < r.size() && r[c] != ' ') digits += r[c];
-        items.push_back(std::stoi(digits));
+        shown.items.push_back(std::stoi(digits));
     }
     for (++k; k < t.size() && t[k].size() > 8 && t[k][7] == '+'; ++k) {
-        const int person = std::stoi(t[k].substr(0, 6));
-        for (std::size_t c = 0; c < width; ++c) {
-            const char ch = c + 8 < t[k].size() ? t[k][c + 8] : ' ';
-            cells[person][items[c]] = ch == ' ' ? -1 : ch - '0';
-        }
-    }
-    return cells;
-}
-
-void check_scalogram(const std::vector<std::string>& t, SummaryRun& run) {
-    const std::map<int, std::map<int, int>> shown = read_scalogram(t);
+        shown.persons.push_back(std::stoi(t[k].substr(0, 6)));
+        std::string row = t[k].substr(8);
+        row.resize(width, ' ');
+        shown.rows.push_back(row);
+    }
+    return shown;
+}
+
+// The entries along one side of a scalogram: each one of status -1 or above once, their measures
+// rising (direction 1) or falling (direction -1).
+void check_arrangement(const std::vector<int>& shown, const std::vector<MeasureRecord>& records,
+                       int direction) {
+    std::vector<int> entries = shown, expected;
+    for (const MeasureRecord& r : records)
+        if (r.status >= -1) expected.push_back(r.entry);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(entries, expected);
+    const std::map<int, MeasureRecord> m = by_entry(records);
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        EXPECT_GE(direction * (m.at(shown[k]).measure - m.at(shown[k - 1]).measure), 0.0)
+            << "entry " << shown[k] << " after " << shown[k - 1];
+}
+
+// The arrangement and every cell of a scalogram: the scored response as a digit, blank for a
+// missing one; when zoned (22.2) a letter, "@" for 0, for a response more than half a category
+// from its expected score.
+void check_scalogram(const std::vector<std::string>& t, SummaryRun& run,
+                     const std::vector<double>& steps, bool zoned) {
+    const Scalogram shown = read_scalogram(t);
     const std::vector<std::vector<int>> scores = run.scores();
-    const std::vector<MeasureRecord> persons = run.persons(), items = run.items();
-    std::size_t shown_persons = 0, shown_items = 0;
-    for (const MeasureRecord& p : persons) shown_persons += p.status >= -1;
-    for (const MeasureRecord& i : items) shown_items += i.status >= -1;
-    ASSERT_EQ(shown.size(), shown_persons);
-    for (const auto& [person, row] : shown) {
-        ASSERT_EQ(row.size(), shown_items);
-        for (const auto& [item, value] : row) {
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(shown.persons, run.persons(), -1));
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(shown.items, run.items(), 1));
+    const std::map<int, MeasureRecord> p = by_entry(run.persons()), i = by_entry(run.items());
+    int letters = 0;
+    for (std::size_t r = 0; r < shown.persons.size(); ++r) {
+        for (std::size_t c = 0; c < shown.items.size(); ++c) {
+            const int person = shown.persons[r], item = shown.items[c];
             const int x = scores[static_cast<std::size_t>(person - 1)][static_cast<std::size_t>(item - 1)];
-            EXPECT_EQ(value, x == 255 ? -1 : x) << "person " << person << " item " << item;
-        }
-    }
+            const char cell = shown.rows[r][c];
+            const char digit = x == 255 ? ' ' : static_cast<char>('0' + x);
+            if (x == 255 || !zoned) {
+                EXPECT_EQ(cell, digit) << "person " << person << " item " << item;
+                continue;
+            }
+            const char letter = static_cast<char>('@' + x);
+            EXPECT_TRUE(cell == digit || cell == letter)
+                << "'" << cell << "' for " << x << ", person " << person << " item " << item;
+            const double distance = std::fabs(
+                x - model_score(p.at(person).measure - i.at(item).measure, steps).expected);
+            // The files round the measures: this close to a boundary either side may be right.
+            if (std::fabs(distance - 0.5) < 0.03) continue;
+            EXPECT_EQ(cell, distance > 0.5 ? letter : digit)
+                << "person " << person << " item " << item;
+            letters += distance > 0.5;
+        }
+    }
+    if (zoned) EXPECT_GT(letters, 0);
 }
 
 struct ResponseRun {
@@ -236,7 +288,11 @@
                                   scores, r.analysis.codes()),
                   5)
             << set;
-        check_scalogram(table_block(r.report, "22.1"), r.analysis);
+        const std::vector<double> steps = read_steps(r.analysis.dir.file("s.txt"));
+        for (const std::string id : {"22.1", "22.2"}) {
+            SCOPED_TRACE(set + " " + id);
+            check_scalogram(table_block(r.report, id), r.analysis, steps, id == "22.2");
+        }
         for (const char* id : {"6.4", "6.5"})
             EXPECT_GT(check_grid(table_block(r.report, id), r.analysis.persons(),
                                  r.analysis.items(), read_steps(r.analysis.dir.file("s.txt")),
@@ -288,6 +344,15 @@
     EXPECT_FALSE(outside_expected_zone(half, 1, 2, 0, -5.0f));
     EXPECT_FALSE(outside_expected_zone(half, 1, 2, 2, 5.0f));
     EXPECT_TRUE(outside_expected_zone(half, 1, 2, 2, 0.99f));
+
+    // A dichotomous group in the slots after that one: first slot 4, its one boundary .5.
+    const std::vector<float> two_groups{0, 0, -1, 1, 0, 0.5f};
+    EXPECT_FALSE(outside_expected_zone(two_groups, 4, 1, 0, 0.5f));
+    EXPECT_TRUE(outside_expected_zone(two_groups, 4, 1, 0, 0.51f));
+    EXPECT_FALSE(outside_expected_zone(two_groups, 4, 1, 0, -5.0f));
+    EXPECT_FALSE(outside_expected_zone(two_groups, 4, 1, 1, 0.5f));
+    EXPECT_TRUE(outside_expected_zone(two_groups, 4, 1, 1, 0.49f));
+    EXPECT_FALSE(outside_expected_zone(two_groups, 4, 1, 1, 5.0f));
 }
 
 TEST(ResponseTables, NothingPoorlyFitting) {
